A program running on the stand-in streams cannot tell why input or output stopped. When `getchar` returns end of file or `fwrite` comes up short, the stream itself records nothing, so the usual `feof` and `ferror` checks, which are macros over the `FILE`, have no answer. Make the standard streams show end of input and failed reads or writes the way msvcrt does.

`ReadByte` returns `EndOfFile` whenever `read` does not deliver exactly one byte, so a result of 0 (the input is over) and a negative result (the read failed) look the same from then on. `getchar` sets `inputEnded` and returns `EndOfFile` for both, and also for Ctrl+Z. On the output side, `fwrite` returns 0 for stdin and a reduced count when `write` fails. None of these paths leaves a mark in the `FILE`. A program's `stdout` points into `standin_iob`, and the C headers for msvcrt define `feof` and `ferror` as macros that test bits of the `_flag` field there, so such a program needs no import to ask the question and currently gets no useful answer.

The fix is therefore to set msvcrt's own bits in that field: 0x10 for end of file and 0x20 for an error. `_flag` is the fourth 4-byte field, at offset 12, and both bits fit in its lowest byte, which comes first on x86. A small helper, `Mark`, can OR the bit into the byte array directly, with no struct overlay or cast. Adding `feof` and `ferror` as stand-in functions would not help a program that uses the macros, and it would need declarations elsewhere.

The read side needs care about when the bit appears. `getchar` probably reads one byte ahead after a carriage return, so setting the bit inside `ReadByte` could announce the end while a character is still to be returned. I let `ReadByte` only remember in `inputFailed` whether its last read failed, and set the bit where `getchar` actually returns `EndOfFile`. Ctrl+Z arrives through a successful read, so `inputFailed` is false and it counts as end of file. On the write side, `fwrite` to stdin is an error only if there is something to write, because a zero size or count should leave the stream's state alone.

Take standard input that is a directory, where `read` fails with `EISDIR`. Today `getchar` returns -1 and nothing says why; with the change it still returns -1, and byte 12 of `standin_iob` gains 0x20. With empty input it also returns -1, but the same byte gains 0x10. For a one-byte `fwrite` to stdout on a full device, the result is 0 both before and after, and byte 44, which is stdout's 32 plus 12, now gains 0x20.

A test should pin down those three cases and Ctrl+Z giving 0x10. It should also check that input ending in a lone carriage return shows no end-of-file bit until the call that returns -1, and that writing zero items to stdin sets no bit. The return values on these paths stay as they are, so a program that looks only at them notices no difference.

@@ -38,12 +38,27 @@
     return static_cast<int>(offset / FileSize);
 }
 
+// The bits of a FILE's _flag, its fourth field, that msvcrt sets once a stream has met its end
+// and once a read or write on it has failed. The feof and ferror of the C headers are macros
+// that test them, so a program looks at them in _iob without importing anything.
+constexpr std::size_t FlagOffset = 12;
+constexpr unsigned char EndFlag = 0x10;
+constexpr unsigned char ErrorFlag = 0x20;
+
+bool inputFailed = false;  // whether the last read failed, rather than met the input's end
+
+// Sets one of those bits for a stream. Both lie in the field's lowest byte, on x86 its first.
+void Mark(int descriptor, unsigned char flag) {
+    standin_iob[static_cast<std::size_t>(descriptor) * FileSize + FlagOffset] |= flag;
+}
+
 int ReadByte() {
     unsigned char byte = 0;
     ssize_t got = 0;
     do {
         got = ::read(STDIN_FILENO, &byte, 1);
     } while (got < 0 && errno == EINTR);
+    inputFailed = got < 0;
     return got == 1 ? byte : EndOfFile;
 }
 
@@ -55,6 +70,10 @@
                                           void* stream) {
     const int descriptor = DescriptorOf(stream);
     if (descriptor == STDIN_FILENO) {
+        // Writing nothing leaves the stream's state alone.
+        if (size != 0 && count != 0) {
+            Mark(descriptor, ErrorFlag);
+        }
         return 0;
     }
     std::string text;
@@ -68,6 +87,7 @@
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
         if (wrote <= 0) {
+            Mark(descriptor, ErrorFlag);
             return size == 0 ? 0 : done / size;
         }
         done += static_cast<std::size_t>(wrote);
@@ -99,6 +119,8 @@
     }
     if (byte == EndOfFile || byte == CtrlZ) {
         inputEnded = true;
+        // Marked only now: a byte read ahead may have met the end before the program did.
+        Mark(STDIN_FILENO, inputFailed ? ErrorFlag : EndFlag);
         return EndOfFile;
     }
     return byte;
